When the frame-rate benchmark goes wrong, it says too little. On our side, the results of format setup, picture creation, pushes and the flush are ignored, so a refused picture still ends in a normal-looking rate. On the libavfilter side, six setup steps share one message, a refused input picture stops the run silently, and a sink error passes for "no more output".

Each of these failures should be printed to stderr with the side, the step and the error code or reason, and that side should return a zero rate. Successful runs should measure the same work as now.

The benchmark compares two implementations, so its figures mean something only if both sides did the whole job. At the moment the two sides treat failure differently, and neither says much about it. I want any failing call in the setup and in the timed loops to leave a line on stderr that names the side, the step and the cause.

On our side, `RunOurs` checks one result, that of `CreateRovaFrameRateConverter`, and even there the message leaves out the HRESULT. `CreateRovaVideoInfo` and the four setters drop their results, and the next statement uses `format` whatever happened. If the factory failed and left the pointer null, the process would crash on `format->SetFourCC` without a word. The picture loop has the same weakness, because it dereferences the result of `QueryAs` directly, and that helper returns null when the frame is null or does not answer the interface.

The pushes matter more, because they can spoil the measurement without a crash. `PushFrame` is documented to return `E_INVALIDARG`, with nothing added, for a picture whose format does not match or whose pixels cannot be read whole. Suppose it does that for source picture 10. Today the value is discarded, the loop goes on, `Flush` runs, and the function returns outputs divided by seconds as if the stream had been complete. A refused push probably costs much less than a converted one, so the resulting rate could even look better than an honest one.

With the change, the same input prints "ours: PushFrame failed with 0x80070057", followed by a second line that gives source picture 10 and the number of outputs counted so far. The function then returns `{0, 0}`, which is what it already returns when the converter cannot be created. I keep that convention rather than invent a second kind of failure value, because the code that collects the rates presumably knows it already.

The libavfilter side does check its setup, but six calls share one condition and one sentence: "the framerate filter graph could not be made". That does not tell a bad option string from a link that was refused or a configuration that failed. libavfilter returns a negative error code from each call, and `av_strerror` turns such a code into text, so the information exists and is simply thrown away. Each step gets its own name in the message, and the chain still stops at the first failure, because `||` evaluates no further operand once one is true.

One setup case deserves its own check. `avfilter_get_by_name` returns null when the library was built without the filter that is asked for, and the framerate filter is the one here that a build might plausibly lack. Passing null on to `avfilter_graph_create_filter` probably gives a generic error that looks like an allocation failure, which would send someone in the wrong direction. Looking the filter up first and saying that this libavfilter has no framerate filter answers the question at once. The plain buffer source and sink are basic parts of the library, so I leave their lookups inside the chain.

The sink is the subtle part. The `drain` lambda loops while `av_buffersink_get_frame` returns zero or more and treats every negative value as a normal stop. Two negative values really are normal: `AVERROR(EAGAIN)`, which means that the filter needs more input, and `AVERROR_EOF`, which means that the stream has ended. Any other code is a failure. If the sink returned `AVERROR(ENOMEM)`, the present loop would stop as though it had run dry, and the run would carry on with pictures missing from `outputs`. In the new form `drain` keeps the last result, accepts the two expected codes quietly, and reports anything else before returning false.

I accept both codes at every call of `drain`, not just EAGAIN inside the loop and end of stream after it. The present code makes no such distinction, and a stricter rule would rest on details of when the sink reports which code. That would be a new check on the filter's behaviour, whereas the aim here is to stop hiding errors.

`av_buffersrc_add_frame` is checked today, both in the loop and for the null frame at the end, but a failure there returns `{0, 0}` in silence. The zero rate tells a reader that something stopped without saying what. Both calls go through the same reporting helper. The one inside the loop also prints the source picture number and the output count, so the two sides give matching information about where they stopped. For the null frame I name the step "ending the stream", because the function name alone would not show which of the two calls failed.

Allocating the peer's picture buffers has a gap of its own. `av_frame_get_buffer` is called and its result ignored, and the next lines write into `frame->data[0]`. If the allocation failed, that would be a write through a null pointer. Checking the result costs nothing, because this part runs before the clock starts, and the failure gets a message like the others.

I considered letting libavfilter speak for itself through its own log output instead of calling `av_strerror`. That would cover only one side, it would depend on the log level in force, and it would not say which of our calls was under way. I also considered a single helper for both sides, but the two libraries encode errors differently: an HRESULT is most useful in hexadecimal, as the project's own headers write it, while an FFmpeg code is nearly unreadable as a number and has a text function. Two small functions, `OursFailed` and `PeerFailed`, keep each conversion in one place and return a bool that fits straight into the existing conditions.

The sign test needs care. `SUCCEEDED` is `hr >= 0`, so `S_FALSE`, which is 1, still counts as success and prints nothing. `PeerFailed` likewise treats zero and positive values as success, which matches the `< 0` comparisons used so far. A setter or factory that reports a benign non-zero status therefore does not start failing the benchmark.

Because the timed loops are involved, I looked at what the reporting costs there. Our side gains a function call with one sign comparison per push, and the peer's existing comparison moves into a similar call, plus the check of the code on which `drain` stops. Next to blending or copying a 1080p picture this is negligible, and it falls on both sides about equally. The formatting and the stderr writes happen only on the failure path, where no rate is reported anyway. The sequence of pushes, clones and drains in a successful run stays the same.

An automated test of this program has little to hold on to beyond a clean run, which should print nothing from these helpers. The failure paths are best checked by hand, by breaking one thing at a time. Misspelling an option in the framerate argument string should print a line beginning "peer: creating the framerate filter failed", and setting the source format to a size other than the pictures' own should print the `PushFrame` line with 0x80070057 and source picture 0. In both cases the side concerned should return a rate of 0 instead of a figure.

@@ -16,6 +16,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -63,18 +64,44 @@
   return S_OK;
 }
 
+// Whether a step of our side failed; a failure is printed with its HRESULT. S_FALSE is a success.
+bool OursFailed(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  std::fprintf(stderr, "ours: %s failed with 0x%08X\n", step, static_cast<UINT>(hr));
+  return true;
+}
+
+// Whether a step of the libavfilter side failed, which is any negative result; a failure is
+// printed with the library's text for the code.
+bool PeerFailed(const char* step, int result) {
+  if (result >= 0) return false;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  std::fprintf(stderr, "peer: %s failed: %s\n", step, reason);
+  return true;
+}
+
 Rate RunOurs() {
   platform::ComPtr<IRovaVideoInfo> format;
-  CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr);
-  format->SetFourCC(VideoFourCC_I420);
-  format->SetSize(RovaMakePair(kWidth, kHeight));
-  format->SetFrameRate(RovaMakePair(30000, 1001));
-  format->SetFieldOrder(2);
+  if (OursFailed("CreateRovaVideoInfo", CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr)) ||
+      OursFailed("SetFourCC", format->SetFourCC(VideoFourCC_I420)) ||
+      OursFailed("SetSize", format->SetSize(RovaMakePair(kWidth, kHeight))) ||
+      OursFailed("SetFrameRate", format->SetFrameRate(RovaMakePair(30000, 1001))) ||
+      OursFailed("SetFieldOrder", format->SetFieldOrder(2)))
+    return {0, 0};
 
   std::vector<platform::ComPtr<IRovaVideoFrame>> pictures(kDistinctPictures);
   for (int i = 0; i < kDistinctPictures; ++i) {
-    CreateRovaSystemMemoryVideoFrame(pictures[std::size_t(i)].ReleaseAndGetAddressOf(), format.Get(), nullptr);
-    BYTE* pixels = platform::QueryAs<IRovaSystemMemoryVideoFrame>(pictures[std::size_t(i)].Get())->GetBufferPointer();
+    platform::ComPtr<IRovaVideoFrame>& picture = pictures[std::size_t(i)];
+    if (OursFailed("CreateRovaSystemMemoryVideoFrame",
+                   CreateRovaSystemMemoryVideoFrame(picture.ReleaseAndGetAddressOf(), format.Get(), nullptr)))
+      return {0, 0};
+    const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(picture.Get());
+    BYTE* pixels = memory ? memory->GetBufferPointer() : nullptr;
+    if (!pixels) {
+      std::fprintf(stderr, "ours: picture %d has no system memory to fill\n", i);
+      return {0, 0};
+    }
     // The packed I420 buffer is filled as one plane of 1080 * 3 / 2 = 1620 rows, which covers the
     // luma and both chroma planes: 1920 * 1620 = 3110400 bytes.
     FillPlane(pixels, kWidth, kWidth, kHeight * 3 / 2, i);
@@ -84,18 +111,22 @@
   // address for its callback.
   long outputs = 0;
   platform::ComPtr<IRovaFrameRateConverter> converter;
-  if (FAILED(CreateRovaFrameRateConverter(converter.ReleaseAndGetAddressOf(), format.Get(), RovaMakePair(60000, 1001),
-                                          2, &CountOutput, &outputs, nullptr))) {
-    std::fprintf(stderr, "CreateRovaFrameRateConverter failed\n");
-    return {0, 0};
-  }
+  if (OursFailed("CreateRovaFrameRateConverter",
+                 CreateRovaFrameRateConverter(converter.ReleaseAndGetAddressOf(), format.Get(),
+                                              RovaMakePair(60000, 1001), 2, &CountOutput, &outputs, nullptr)))
+    return {0, 0};
   const auto start = Clock::now();
   // Picture 10 reuses buffer 2, while the number passed along keeps rising.
-  for (int k = 0; k < kSourcePictures; ++k)
-    converter->PushFrame(pictures[std::size_t(k % kDistinctPictures)].Get(), UINT64(k));
+  for (int k = 0; k < kSourcePictures; ++k) {
+    if (OursFailed("PushFrame",
+                   converter->PushFrame(pictures[std::size_t(k % kDistinctPictures)].Get(), UINT64(k)))) {
+      std::fprintf(stderr, "ours: stopped at source picture %d after %ld outputs\n", k, outputs);
+      return {0, 0};
+    }
+  }
   // Flushing belongs to the timed span, as the peer's end of stream and last drain do, so both
   // sides pay for finishing the stream.
-  converter->Flush();
+  if (OursFailed("Flush", converter->Flush())) return {0, 0};
   const std::chrono::duration<double> seconds = Clock::now() - start;
   return {double(outputs) / seconds.count(), outputs};
 }
@@ -125,21 +156,28 @@
   std::snprintf(sourceArgs, sizeof sourceArgs,
                 "video_size=%dx%d:pix_fmt=yuv420p:time_base=1001/30000:frame_rate=30000/1001:pixel_aspect=1/1", kWidth,
                 kHeight);
+  // Looked up on its own, since a libavfilter can be built without this filter.
+  const AVFilter* blender = avfilter_get_by_name("framerate");
+  if (!blender) {
+    std::fprintf(stderr, "peer: this libavfilter has no framerate filter\n");
+    return {0, 0};
+  }
   // Filters are created, then linked, then the graph is configured, and the chain stops at the
   // first failure. The range 0 to 255 blends at every position between two pictures, and flags=0
   // turns off scene change detection, which is on by default and would keep pictures across a
   // detected cut from being blended.
-  if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", sourceArgs, nullptr, graph.get()) <
-          0 ||
-      avfilter_graph_create_filter(&framerate, avfilter_get_by_name("framerate"), "framerate",
-                                   "fps=60000/1001:interp_start=0:interp_end=255:flags=0", nullptr, graph.get()) < 0 ||
-      avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()) <
-          0 ||
-      avfilter_link(source, 0, framerate, 0) < 0 || avfilter_link(framerate, 0, sink, 0) < 0 ||
-      avfilter_graph_config(graph.get(), nullptr) < 0) {
-    std::fprintf(stderr, "the framerate filter graph could not be made\n");
-    return {0, 0};
-  }
+  if (PeerFailed("creating the source", avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
+                                                                     sourceArgs, nullptr, graph.get())) ||
+      PeerFailed("creating the framerate filter",
+                 avfilter_graph_create_filter(&framerate, blender, "framerate",
+                                              "fps=60000/1001:interp_start=0:interp_end=255:flags=0", nullptr,
+                                              graph.get())) ||
+      PeerFailed("creating the sink", avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                                                   nullptr, nullptr, graph.get())) ||
+      PeerFailed("linking the source to the framerate filter", avfilter_link(source, 0, framerate, 0)) ||
+      PeerFailed("linking the framerate filter to the sink", avfilter_link(framerate, 0, sink, 0)) ||
+      PeerFailed("configuring the graph", avfilter_graph_config(graph.get(), nullptr)))
+    return {0, 0};
 
   std::vector<FramePtr> pictures;
   for (int i = 0; i < kDistinctPictures; ++i) {
@@ -150,7 +188,7 @@
     // Format and size must be set before this call, as they decide the buffer size. Alignment 0
     // lets the library choose, so a row can be longer than the picture is wide and the fills use
     // linesize as their stride.
-    av_frame_get_buffer(frame.get(), 0);
+    if (PeerFailed("av_frame_get_buffer", av_frame_get_buffer(frame.get(), 0))) return {0, 0};
     FillPlane(frame->data[0], frame->linesize[0], kWidth, kHeight, i);
     FillPlane(frame->data[1], frame->linesize[1], kWidth / 2, kHeight / 2, i);
     FillPlane(frame->data[2], frame->linesize[2], kWidth / 2, kHeight / 2, i);
@@ -159,14 +197,17 @@
 
   long outputs = 0;
   FramePtr output(av_frame_alloc());
-  // Takes outputs until the sink returns an error code, which covers both "needs more input" and
-  // "end of stream". The one output frame is reused, so each picture's reference is dropped before
+  // Takes outputs until the sink returns an error code. EAGAIN ("needs more input") and
+  // AVERROR_EOF ("end of stream") are the normal ends; any other code is reported and makes the
+  // result false. The one output frame is reused, so each picture's reference is dropped before
   // the next is fetched.
   const auto drain = [&] {
-    while (av_buffersink_get_frame(sink, output.get()) >= 0) {
+    int result = 0;
+    while ((result = av_buffersink_get_frame(sink, output.get())) >= 0) {
       ++outputs;
       av_frame_unref(output.get());
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF || !PeerFailed("av_buffersink_get_frame", result);
   };
   const auto start = Clock::now();
   for (int k = 0; k < kSourcePictures; ++k) {
@@ -175,13 +216,14 @@
     // each with its own timestamp.
     FramePtr frame(av_frame_clone(pictures[std::size_t(k % kDistinctPictures)].get()));
     frame->pts = k;
-    if (av_buffersrc_add_frame(source, frame.get()) < 0) return {0, 0};
-    drain();
+    if (PeerFailed("av_buffersrc_add_frame", av_buffersrc_add_frame(source, frame.get())) || !drain()) {
+      std::fprintf(stderr, "peer: stopped at source picture %d after %ld outputs\n", k, outputs);
+      return {0, 0};
+    }
   }
   // A null frame marks the end of the stream, which lets the filter give out what it still holds
   // for the last drain.
-  if (av_buffersrc_add_frame(source, nullptr) < 0) return {0, 0};
-  drain();
+  if (PeerFailed("ending the stream", av_buffersrc_add_frame(source, nullptr)) || !drain()) return {0, 0};
   const std::chrono::duration<double> seconds = Clock::now() - start;
   return {double(outputs) / seconds.count(), outputs};
 }
